The applications probe's `--stats` line gives one `sizeMilliseconds` for the whole list. The sizes calculated for it are thrown away, so a slow run does not show which application or kind is expensive, and a listed size cannot be checked against a fresh one.

Add a `--sizes` option. Each application's line should gain `measured` with `bytes` and `milliseconds`, or null if it was listed too late to be measured. Combined with `--stats`, the stats line should also gain total `bytes` and a `kinds` breakdown. Without `--sizes`, the output keeps its current fields.

With `--stats`, `printStats()` walks the sorted results, runs `calculateSizeOfApplicationAtURL()` on every application, and reads one `QElapsedTimer` after the loop. The output is a count and a single `sizeMilliseconds`. The return value of each calculation is ignored, so the work that would answer the interesting questions is done, but only its sum is kept.

That sum is a weak diagnostic. If it is large, I cannot tell whether one huge `/opt` tree is responsible or whether many small bundles each cost a little. The kinds are also counted by different routes: a Debian-owned item can take its size from the package database, while other items are walked. A per-kind figure therefore says something that the total cannot.

The second gap is correctness. The search computes sizes in the background, and the probe waits until the queue is idle before it prints. The generic description of a record probably carries the stored size. A size calculated again at the end would let a reader compare the two, but today that second number is discarded.

I want this behind a new option rather than as extra keys in the plain `--stats` line. Scripts that compare that line should keep seeing the same three keys: `applications`, `listMilliseconds` and `sizeMilliseconds`. Today `--sizes` falls into the last branch of the argument loop and fails with "unknown argument --sizes", so no working command line changes its meaning.

The natural split is to separate measuring from printing. `measureApplications()` fills a map in `Run`, keyed by local path, and `printStats()` only sums what is there. When both options are given, the per-application lines and the stats line then come from the same calculations, so they agree and the sizes are not calculated twice. Calculating inside `describeApplication()` would look simpler, but the stats line is printed before the records are described, so the totals would need a second pass of their own.

Each calculation gets its own timer, started just before the call and read just after it. `sizeMilliseconds` becomes the sum of those times. It no longer includes the cast and the iteration between calculations, which is negligible next to a directory walk and closer to what the header comment promises: the time of one more size calculation of each listed application.

The kind comes from `platform::Bundle`, which may read an `Info.plist` or a desktop entry. I look it up after the timer has been read, so the lookup is not part of the measured time and does not warm files for that same calculation. It is also done only with `--sizes`, since a plain `--stats` run has no use for it.

An application can disappear between being listed and being measured. Its bundle is then invalid and has no kind name. I leave the kind empty, count the application in the totals, and put it under no kind, because inventing a kind name would mix an odd key with the real ones. The consequence is that the counts under `kinds` can add up to less than `applications`, and the header comment says so.

The opposite case is an application that arrives after the measurement. The search keeps a live query until it is stopped, so a record can still be added before the lines are printed. `describeMeasurement()` finds no entry for its path and answers null. Null is better than zero here, because zero bytes is a legitimate result for a folder that cannot be listed.

Take a list with two applications: an `App` whose calculation takes 4 ms and gives 10000 bytes, and an `AppImage` whose calculation takes 6 ms and gives 500 bytes. With `--stats` alone, the present code prints `applications` 2 and a `sizeMilliseconds` of about 10. The new code prints those same keys with the sum of 4 and 6, which is 10, and adds nothing else.

With `--stats --sizes`, the same list also gives `bytes` 10500 and a `kinds` object. Its `App` entry holds 1 application, 10000 bytes and 4 ms, and its `AppImage` entry holds 1 application, 500 bytes and 6 ms. The first record's line gains `measured` with `bytes` 10000 and `milliseconds` 4. With `--sizes` alone, the record lines carry `measured` and no stats line is printed, because `printStats()` still depends on `run.stats`.

The size calculation returns `quint64`, while `QJsonValue` takes signed 64-bit integers, so I cast to `qint64` when I store the measurement. No real application comes near that limit. In the totals the bytes are summed as integers and only the times as `double`, so the per-kind bytes add up exactly to the total when every application has a kind.

The measuring stays in `applicationsFinished()`, after the check that the serial queue holds no operation. Doing it earlier would compete with the background calculations and distort the times. It also runs only on the pass that goes on to set `run.done`, so the measurement happens once per run. `listMilliseconds` has been taken by then, so measuring cannot inflate it.

The header comment and the usage text both need to name the option. A test should pin down that `--stats` alone keeps exactly its three keys, that `--sizes` alone prints no stats line, and that every measured application's `bytes` is not negative. With both options, the `bytes` values in the record lines should sum to the `bytes` of the stats line on a fixture folder that does not change. Times should only be checked for presence, since their values depend on the machine.

@@ -1,4 +1,4 @@
-// search applications [--volumes JSON] [--stats]: the applications search's row of the
+// search applications [--volumes JSON] [--stats] [--sizes]: the applications search's row of the
 // `search` table. JSON maps volume uuids to the folders searched on each (paths or file
 // URLs); an empty list searches the whole volume: {"<uuid>": []}. Without it the search
 // has no volumes (the query's default scopes, no folder scans).
@@ -9,6 +9,12 @@
 // the start to the complete list, and the time of one more size calculation of each
 // listed application, measured here. Each record's line adds to its description "kind"
 // (App, DesktopEntry, AppImage, Flatpak, OptTree), "protection" (the mask) and "parts".
+//
+// With --sizes that one more calculation is reported by application: each one's line adds
+// "measured": {"bytes", "milliseconds"}, null for one listed after the measurement, and
+// the line of --stats adds "bytes" (the sum) and "kinds", which maps each kind to its
+// {"applications", "bytes", "sizeMilliseconds"}. An application whose bundle is no longer
+// there counts in the sums but under no kind.
 #include "tools/probe/SearchRun.h"
 
 #include "core/model/VTRLApplicationBundle.h"
@@ -26,15 +32,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <optional>
 
 namespace {
+
+// One more size calculation of a listed application, made once the list is complete.
+struct Measurement
+{
+    QString kind; // with --sizes; empty when the bundle is no longer there
+    qint64 bytes = 0;
+    double milliseconds = 0;
+};
 
 struct Run
 {
     VTRLApplicationsSearchController* controller = nullptr;
     bool stats = false;
+    bool sizes = false;
+    QMap<QString, Measurement> measurements; // by the application's path
     QElapsedTimer clock;
     std::optional<double> listMilliseconds;
     bool done = false;
@@ -88,6 +105,8 @@
                 return nullptr;
         } else if (args[i] == QLatin1String("--stats")) {
             run.stats = true;
+        } else if (args[i] == QLatin1String("--sizes")) {
+            run.sizes = true;
         } else {
             *error = QStringLiteral("unknown argument %1").arg(args[i]);
             return nullptr;
@@ -99,24 +118,68 @@
     return run.controller;
 }
 
-// Each listed application's size once more, timed.
+// Each listed application's size once more, each calculation timed by itself.
+void measureApplications(Run& run)
+{
+    const VTRLApplicationSizeCalculationOperation calculation;
+    for (const VTRLModelObjectPtr& result : VTRLSortedMembers(run.controller->results())) {
+        const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result);
+        if (!application)
+            continue;
+        const QUrl url = application->url();
+        Measurement measurement;
+        QElapsedTimer sizing;
+        sizing.start();
+        measurement.bytes = qint64(calculation.calculateSizeOfApplicationAtURL(url));
+        measurement.milliseconds = sizing.nsecsElapsed() / 1e6;
+        // Only after the timed calculation: reading the bundle would warm its files.
+        if (run.sizes) {
+            const platform::Bundle bundle = platform::Bundle::atURL(url);
+            if (bundle.isValid())
+                measurement.kind = platform::Bundle::kindName(bundle.kind());
+        }
+        run.measurements.insert(url.toLocalFile(), measurement);
+    }
+}
+
+// The measurements of several applications, summed.
+struct Total
+{
+    qint64 applications = 0;
+    qint64 bytes = 0;
+    double milliseconds = 0;
+
+    void add(const Measurement& measurement)
+    {
+        ++applications;
+        bytes += measurement.bytes;
+        milliseconds += measurement.milliseconds;
+    }
+};
+
+// The line of --stats, from the measurements; with --sizes also their bytes and kinds.
 void printStats(const Run& run)
 {
-    QElapsedTimer sizing;
-    sizing.start();
-    const VTRLApplicationSizeCalculationOperation calculation;
-    qint64 applications = 0;
-    for (const VTRLModelObjectPtr& result : VTRLSortedMembers(run.controller->results())) {
-        if (const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result)) {
-            calculation.calculateSizeOfApplicationAtURL(application->url());
-            ++applications;
-        }
-    }
-    const double sizeMilliseconds = sizing.nsecsElapsed() / 1e6;
-    probe::printJson(
-        {{QStringLiteral("stats"), QJsonObject{{QStringLiteral("applications"), applications},
-                                               {QStringLiteral("listMilliseconds"), *run.listMilliseconds},
-                                               {QStringLiteral("sizeMilliseconds"), sizeMilliseconds}}}});
+    Total all;
+    QMap<QString, Total> kinds;
+    for (const Measurement& measurement : run.measurements) {
+        all.add(measurement);
+        if (!measurement.kind.isEmpty())
+            kinds[measurement.kind].add(measurement);
+    }
+    QJsonObject stats{{QStringLiteral("applications"), all.applications},
+                      {QStringLiteral("listMilliseconds"), *run.listMilliseconds},
+                      {QStringLiteral("sizeMilliseconds"), all.milliseconds}};
+    if (run.sizes) {
+        QJsonObject byKind;
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+            byKind.insert(it.key(), QJsonObject{{QStringLiteral("applications"), it->applications},
+                                                {QStringLiteral("bytes"), it->bytes},
+                                                {QStringLiteral("sizeMilliseconds"), it->milliseconds}});
+        stats.insert(QStringLiteral("bytes"), all.bytes);
+        stats.insert(QStringLiteral("kinds"), byKind);
+    }
+    probe::printJson({{QStringLiteral("stats"), stats}});
 }
 
 bool applicationsFinished()
@@ -131,14 +194,27 @@
         run.listMilliseconds = run.clock.nsecsElapsed() / 1e6;
     if (VTRLPathSearchControllerManager::manager()->ioOperationQueue()->operationCount() > 0)
         return false;
+    if (run.stats || run.sizes)
+        measureApplications(run);
     if (run.stats)
         printStats(run);
     run.done = true;
     return true;
 }
 
+// What was measured of the application at the path; null when it was listed too late.
+QJsonValue describeMeasurement(const Run& run, const QString& path)
+{
+    const auto measurement = run.measurements.constFind(path);
+    if (measurement == run.measurements.constEnd())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("bytes"), measurement->bytes},
+                       {QStringLiteral("milliseconds"), measurement->milliseconds}};
+}
+
 // The record's description, a plain "path", and what kind of application it is, its
-// protection mask and its parts (the paths that belong to it besides its own item).
+// protection mask and its parts (the paths that belong to it besides its own item); with
+// --sizes also its measurement.
 QJsonObject describeApplication(const VTRLModelObjectPtr& result)
 {
     QJsonObject line = probe::describeObject(result);
@@ -152,11 +228,13 @@
                 bundle.isValid() ? platform::Bundle::kindName(bundle.kind()) : QJsonValue(QJsonValue::Null));
     line.insert(QStringLiteral("protection"), application->pathProtection());
     line.insert(QStringLiteral("parts"), QJsonArray::fromStringList(bundle.parts()));
+    if (current().sizes)
+        line.insert(QStringLiteral("measured"), describeMeasurement(current(), path));
     return line;
 }
 
 probe::SearchRegistration applications{{QStringLiteral("applications"),
-                                        QStringLiteral("applications [--volumes JSON] [--stats]"),
+                                        QStringLiteral("applications [--volumes JSON] [--stats] [--sizes]"),
                                         &prepareApplications,
                                         &applicationsFinished,
                                         {},
